The work-file tests should also cover input at the edge of what the readers take. The checks around the summary, weather and receptor readers mostly confirm files that are accepted, so a reader that let a bad file through could go unnoticed and give a plausible but wrong smoke forecast. Please cover a missing work file for each reader, a summary without the requested pollutant's rate, an unknown wind-speed unit, and receptor counts that are out of range or lack their receptors. Also pin a mixing height of zero and a wind range that runs past compass point 16.

The three readers share one contract in their headers: each reads a file from a folder and throws InputError, in words meant for the user, when something is missing or wrong. The checks around the places I want to touch exercise the accepting side of that contract. They look at values such as a persistence factor of 0.25, the knots conversion and an empty receptor list. If a reader stopped refusing bad input and returned a default-filled struct instead, those checks would still pass.

For the emission summary, the harmful case is a missing rate. EmissionSource starts with emission_g_s at 0, so a summary without the requested rate could turn into a fire that emits no smoke if the refusal were lost. I use a small broadcast summary with ER25 = 1, flen = 10 and a rate line, but without ER10 or ERTP. Asked for Pm25, it gives 1 × 10 = 10 g/s. Asked for Pm10 or Tsp, it must throw InputError. The accepted Pm25 call matters, because it shows that the refusals come from the requested pollutant and not from some other fault in the text.

The weather test already writes DN = 16 and DX = 2, a range that runs clockwise past the last compass point, yet the checks after it look only at the lid, the valid-combinations flag and the speed unit. A reader that sorted the two ends into 2 and 16 would pass today, although that describes nearly the whole compass instead of three points. Checking firstWindDirection as 16 and lastWindDirection as 2 closes this gap without another file. The same text names 'PG Stability', so I also check that stabilityKind is PasquillGifford.

The mixing height has a boundary of its own. mixingHeight_m is an optional, and MetRange says that it is absent without an MH line but may be 0. The present checks cover only absence and a height of 1500. With MH = 0, the result has to hold a value, and that value has to be 0. A reader that treated zero as "not given" would silently remove the lid, so I assert has_value() first and stop there if it fails, before dereferencing the optional.

For the wind-speed unit I call MetresPerSecondPerUnit directly, because its declaration promises InputError for an unknown unit. "m/s" must give exactly 1, and "furlongs/hr" must throw. I could put the bad unit in a weather file instead, but the header does not say whether the reader or the later conversion rejects it. A test through the file would therefore fix a detail that is not promised.

The receptor count is documented as 0 to 10, followed by the lines of each receptor. NR = 0 gives an empty list and stays as it is. I add -1, 11 and 1, each without any receptor lines after it. The value -1 is the sharpest of them, since a plain counting loop would run zero times and return an empty list that looks valid. The value 1 covers a file that ends too early. The value 11 lies above the limit, but it also lacks its receptors, so that case shows only that the file is refused and not which check refuses it. I accept this rather than guess how a complete receptor entry is quoted.

Each reader also gets a call on a fresh, empty folder. The headers do not mention an absent file separately, but it falls under what is missing or wrong, and the receptor file has NR = 0 to say that there are no receptors. I therefore expect InputError there too, which is probably what the readers do already and is worth confirming when the suite runs.

I match on the exception type and leave the message text alone, because the headers promise the type and only a general meaning for the words. InputError.h is already included, so no include has to change. The summary and receptor refusals go into separate tests beside the accepting ones, and SCOPED_TRACE names the receptor count that fails. No existing expectation is loosened, and the readers themselves stay untouched.

@@ -62,6 +62,19 @@
     EXPECT_DOUBLE_EQ(source.persistenceFactor, 0.25);
 }
 
+// A summary without the rate of the pollutant asked for is refused, not read as no smoke.
+TEST(EmissionSource, RefusesAMissingSummaryOrRate)
+{
+    TempFolder folder;
+    EXPECT_THROW(ReadEmissionSource(folder.path(), Pollutant::Pm25, false), InputError);
+    folder.Write("semis4.mls",
+        " ER25 =  1.00000000\r\n flen =  10.0000000\r\n rate =  1.00000000\r\n"
+        " Hrel =  100.000000\r\n rise =  60.0000000\r\n");
+    EXPECT_NEAR(ReadEmissionSource(folder.path(), Pollutant::Pm25, false).emission_g_s, 10, 1e-4);
+    EXPECT_THROW(ReadEmissionSource(folder.path(), Pollutant::Pm10, false), InputError);
+    EXPECT_THROW(ReadEmissionSource(folder.path(), Pollutant::Tsp, false), InputError);
+}
+
 TEST(EmissionSource, MissingPersistenceFactorAssumesOneThird)
 {
     TempFolder folder;
@@ -90,9 +103,32 @@
         "SN = 1\r\nSX = 1\r\nSI = 0\r\nSU = 'knots'\r\nDN = 16\r\nDX = 2\r\n"
         "TT = 'PG Stability'\r\nTN = 1\r\nTX = 6\r\nMU = yd\r\nML = 1\r\n");
     const MetRange noLid = ReadMetWorkFile(folder.path());
+    EXPECT_EQ(noLid.firstWindDirection, 16); // clockwise past 16: the ends are not swapped
+    EXPECT_EQ(noLid.lastWindDirection, 2);
+    EXPECT_EQ(noLid.stabilityKind, StabilityKind::PasquillGifford);
     EXPECT_FALSE(noLid.mixingHeight_m.has_value());
     EXPECT_FALSE(noLid.onlyValidCombinations);
     EXPECT_NEAR(MetresPerSecondPerUnit(noLid.speedUnits), 0.514444, 1e-9);
+}
+
+// A mixing height of 0 is a given height, unlike a file without MH.
+TEST(MetWorkFile, MixingHeightOfZeroIsKept)
+{
+    TempFolder folder;
+    folder.Write("fumismet4.mls",
+        "SN = 1\r\nSX = 1\r\nSI = 0\r\nSU = 'knots'\r\nDN = 16\r\nDX = 2\r\n"
+        "TT = 'PG Stability'\r\nTN = 1\r\nTX = 6\r\nMH = 0\r\nMU = yd\r\nML = 1\r\n");
+    const MetRange met = ReadMetWorkFile(folder.path());
+    ASSERT_TRUE(met.mixingHeight_m.has_value());
+    EXPECT_DOUBLE_EQ(*met.mixingHeight_m, 0);
+}
+
+TEST(MetWorkFile, RefusesAMissingFileAndAnUnknownSpeedUnit)
+{
+    TempFolder folder;
+    EXPECT_THROW(ReadMetWorkFile(folder.path()), InputError);
+    EXPECT_DOUBLE_EQ(MetresPerSecondPerUnit("m/s"), 1);
+    EXPECT_THROW(MetresPerSecondPerUnit("furlongs/hr"), InputError);
 }
 
 TEST(ReceptorWorkFile, ReadsReceptorsInOrderAndAnEmptyList)
@@ -107,3 +143,15 @@
     folder.Write("fumisrec4.mls", "NR = 0\r\n");
     EXPECT_TRUE(ReadReceptorWorkFile(folder.path()).empty());
 }
+
+// Counts outside 0 to 10, and a count whose receptors do not follow.
+TEST(ReceptorWorkFile, RefusesAMissingFileAndABadCount)
+{
+    TempFolder folder;
+    EXPECT_THROW(ReadReceptorWorkFile(folder.path()), InputError);
+    for (const char* count : { "-1", "11", "1" }) {
+        SCOPED_TRACE(count);
+        folder.Write("fumisrec4.mls", std::string("NR = ") + count + "\r\n");
+        EXPECT_THROW(ReadReceptorWorkFile(folder.path()), InputError);
+    }
+}
